The damaged-drawing tests put the bad entity last in the drawing, or follow it with at most a bare entity name. They therefore cannot tell whether an import that refuses an entity still makes the whole entities after it, or whether an import that fails on a fault leaves those alone. Please cover both. After a refusal, later entities and other placements of the same block should be made, and several refusals should each be named by line and counted. After a reading fault, nothing later should be made and no refusal reported. Existing checks must stay as strict.

Two kinds of failure are tested here, and they promise opposite things about the rest of the drawing. A value beyond the model's range should cost one entity, while a reading fault should cost the whole drawing. Both promises are mostly about what happens to other entities, so a test needs whole entities on both sides of the bad one.

The refusal loop does only half of that. It imports `after_a_point(with_end(c.pairs))`, so the entity under test is followed directly by `ENDSEC` and `EOF`. The check `EXPECT_EQ(name_counter(1), 1)` then says that the earlier POINT is the only one made. If the import gave up at the first refusal, that check would still hold, because there is nothing after the refusal to lose.

Take the POINT at 1e39 as an example. With the present lines the drawing holds the good POINT, the refused one and the end, and a count of 1 is right for an import that carries on and also for one that stops. With a whole POINT at (4, 5, 6) behind the refused entity, an import that carries on gives 2 and one that stops gives 1. The expected value of 2 separates the two behaviours.

I know from the import's interface that the geometry pass converts every entity of the list and answers with the first negative converter result, and that no pass runs once the reading has met a fault. The new expectations follow from those two statements, so they should hold with the program as it stands.

The smallest way to get there is a helper beside `with_end` that appends the later POINT to a list of pairs. It composes as `with_end(then_a_point(c.pairs))`, so the refusal table stays untouched and all of its cases gain the new check at once. Because the POINT comes after the entity, the line numbers in the expected refusals do not move. Putting more entities in front would have shifted them all.

I considered adding the later POINT inside `with_end` itself, but that would change nearly every drawing that uses it, including the one of the block test, which expects no points made. A separate helper leaves the choice with each case.

In the refusal loop the count goes from 1 to 2, and that must not weaken what it says today. The value 2 is still exact: a point left over from the refused entity would make it 3. The existing check that nothing is found at (7, 0, 0) stays. I also expect `name_counter(2)`, the counter of automatic line names, to be 0, so a line left behind by a refused LINE or 3DFACE would show as well.

The import also keeps tallies for its summary, with an outcome for refused entities. A small static function in the fixture adds up the counts with that outcome, and each case of the refusal loop expects 1. I compare the number and not the wording of the summary, since the wording belongs to other tests and I would only be guessing at it.

For damaged files, the loop currently checks that the POINT before the fault is not made. I add four cases in which a whole POINT follows the fault: a coordinate of nan, a coordinate of 1e999, a group 70 of 100000 and vertices without SEQEND. For nan the fault is still `DXF FILE LINE 16: NUMBER EXPECTED FOR GROUP 10`, and the list of parsing messages must still be that one line and the closing one. The loop then also expects nothing at (4, 5, 6) and both name counters at 0. For the cut-off files that is trivially true at (4, 5, 6), which does no harm.

I keep away from following a broken group code or a missing `ENDSEC` with more entities. There the answer depends on how the reader finds its place again after the fault, and I have no firm statement of that. The four faults I chose either sit inside a value or are found at the name of the next entity, so the pairs after them stay in step.

The two kinds of failure can also meet in one file. A POINT at 1e39 with its name on line 14, followed by a LINE whose nan is on line 20, reads without a fault up to line 20 and then is damaged. The result has to be `damaged`, with one fault for line 20 and no refusal for line 14, because nothing is converted. A separate test pins this down both in the import's log and in the messages since `mark()`.

Several refusals in one drawing need their own test, because each drawing in the refusal loop holds one bad entity. I use a LINE, two POINTs and an ARC beyond the range, with a good LINE after the first and a good POINT at the end. At two lines per pair the refused names fall on lines 14, 30, 34 and 38. Each must be reported, the tally must be 4, and the good LINE from (20, 0, 0) to (25, 0, 0) must be joined. The refused LINE starts at (7, 0, 0), away from the good one, so a leftover end point cannot hide behind a point that is rightly there.

Blocks raise the same question in another form. The present block test places block B once, at a scale of 1e38, and ends with no points made. The new test places B twice, at 1e38 and at 1, and runs both orders in fresh models. With a scale of 1 the block's POINT comes out at (10, 0, 0), so exactly one point is expected next to the refusal for line 10. I do not check the refused tally there, because whether the INSERT is counted as well as the block's own entity is still to be checked.

The refusal text is needed for several kinds and lines in the new tests, so a helper builds it from the kind and the line number. The existing tests keep their literal texts, which leaves them as an independent statement of the wording. The comment at the head of the tests should also say that the rest of the drawing is made after a refusal, since that is now part of what they check.

@@ -1,7 +1,7 @@
 // Drawings that do not arrive whole: a file cut short or damaged is reported
 // line by line and the import fails, making nothing of the drawing;
 // an entity with a value the model cannot store is refused by name and line
-// and nothing of it is made.
+// and nothing of it is made, while the entities before and after it are.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -35,6 +35,13 @@
         DXFOPT() = DxfOptions{};
         DxfDrawingImport::TearDown();
     }
+    // How many entities the last import tallied as refused, over all kinds.
+    static long refused_entities() {
+        long refused = 0;
+        for (const DxfTally& tally : dxf_statistics().tallies)
+            if (tally.outcome == dxf_outcome::refused) refused += tally.count;
+        return refused;
+    }
 };
 
 // A POINT at (1, 2, 3) on lines 5 to 12, then PAIRS, in an ENTITIES section.
@@ -47,6 +54,17 @@
 Pairs with_end(Pairs pairs) {
     pairs.insert(pairs.end(), kEnd.begin(), kEnd.end());
     return pairs;
+}
+// PAIRS, then a whole POINT at (4, 5, 6): whether it is made shows how far a
+// fault or a refusal in PAIRS reaches.
+Pairs then_a_point(Pairs pairs) {
+    const Pairs later = {{0, "POINT"}, {10, "4"}, {20, "5"}, {30, "6"}};
+    pairs.insert(pairs.end(), later.begin(), later.end());
+    return pairs;
+}
+// What the log and the screen say of a refused entity of KIND with its name on LINE.
+std::string refusal_of(const std::string& kind, int line) {
+    return kind + " AT LINE " + std::to_string(line) + " NOT MADE: A VALUE BEYOND THE RANGE OF THE MODEL";
 }
 
 TEST_F(DamagedDrawings, EachFaultIsReportedWithItsLineAndTheImportFails) {
@@ -90,6 +108,17 @@
          "DXF FILE LINE 12: ENDBLK EXPECTED"},
         {"a BLOCKS section cut short", dxf_text({{0, "SECTION"}, {2, "BLOCKS"}, {0, "BLOCK"}, {2, "B"}}),
          "DXF FILE LINE 8: FILE ENDS, ENDBLK EXPECTED"},
+        // Faults with a whole POINT after them: still one fault, and the POINT is not made either.
+        {"a coordinate nan before a POINT", after_a_point(with_end(then_a_point({{0, "LINE"}, {10, "nan"}}))),
+         "DXF FILE LINE 16: NUMBER EXPECTED FOR GROUP 10"},
+        {"a coordinate 1e999 before a POINT", after_a_point(with_end(then_a_point({{0, "LINE"}, {11, "1e999"}}))),
+         "DXF FILE LINE 16: NUMBER OF GROUP 11 TOO LARGE"},
+        {"100000 columns before a POINT",
+         after_a_point(with_end(then_a_point({{0, "INSERT"}, {2, "B"}, {70, "100000"}}))),
+         "DXF FILE LINE 18: GROUP 70 OUT OF RANGE -32768 TO 32767"},
+        {"vertices without SEQEND before a POINT",
+         after_a_point(with_end(then_a_point({{0, "POLYLINE"}, {66, "1"}, {0, "VERTEX"}, {10, "9"}}))),
+         "DXF FILE LINE 22: SEQEND EXPECTED"},
         {"lines ended by CR only", [] {
              std::string text = dxf_text(with_end({{0, "SECTION"}, {2, "ENTITIES"}, {0, "POINT"}}));
              for (char& c : text)
@@ -112,8 +141,12 @@
         // faults after the first.
         EXPECT_EQ(parsing(), (std::vector<std::string>{c.fault, "Nothing of the DXF file is made."}));
         EXPECT_TRUE(said_since(from, c.fault));
-        // Not even the POINT before the fault is made.
+        // Neither the POINT before the fault nor one after it is made.
         EXPECT_EQ(found(1, 2, 3), NONE());
+        EXPECT_EQ(found(4, 5, 6), NONE());
+        // No automatic name was given to a point or a line, wherever it might lie.
+        EXPECT_EQ(name_counter(1), 0);
+        EXPECT_EQ(name_counter(2), 0);
     }
 }
 
@@ -173,7 +206,7 @@
         DXFOPT().include_thickness = true;
         DXFOPT().closed_to_surface = true;
         const std::size_t from = mark();
-        import_text(after_a_point(with_end(c.pairs)));
+        import_text(after_a_point(with_end(then_a_point(c.pairs))));
         // Not damaged: the file was read without a fault, as the empty parsing section below
         // confirms.
         EXPECT_EQ(result, dxf_import_result::geometry_error);
@@ -181,8 +214,12 @@
         EXPECT_TRUE(logged(refusal));
         EXPECT_TRUE(said_since(from, refusal));
         EXPECT_TRUE(parsing().empty());
-        // Nothing of the entity: only the POINT before it is in the model.
-        EXPECT_EQ(name_counter(1), 1);
+        EXPECT_EQ(refused_entities(), 1);
+        // Nothing of the entity: only the POINTs before and after it are in the model.
+        EXPECT_NE(found(1, 2, 3), NONE());
+        EXPECT_NE(found(4, 5, 6), NONE());
+        EXPECT_EQ(name_counter(1), 2);
+        EXPECT_EQ(name_counter(2), 0);
         // The LINEs, 3DFACEs and the POLYLINE begin at (7, 0, 0), a point that is itself within
         // range. It would be left behind if an entity were built point by point until the bad
         // value turned up.
@@ -200,6 +237,69 @@
     EXPECT_EQ(name_counter(1), 0);
 }
 
+TEST_F(DamagedDrawings, ABlockRefusedInOnePlaceIsMadeInAnother) {
+    // The same block placed twice, once at a scale that takes its POINT out of range and once as
+    // drawn. The INSERTs are entities of their own, so neither order may lose the good one.
+    const std::vector<std::pair<std::string, std::string>> orders = {{"1e38", "1"}, {"1", "1e38"}};
+    for (const auto& [first, second] : orders) {
+        SCOPED_TRACE("scales " + first + " and " + second);
+        TearDown();
+        SetUp();
+        import_text(dxf_text({{0, "SECTION"}, {2, "BLOCKS"}, {0, "BLOCK"}, {2, "B"}, {0, "POINT"}, {10, "10"},
+                              {0, "ENDBLK"}, {0, "ENDSEC"}}) +
+                    dxf_text(with_end({{0, "SECTION"}, {2, "ENTITIES"}, {0, "INSERT"}, {2, "B"}, {41, first},
+                                       {0, "INSERT"}, {2, "B"}, {41, second}})));
+        EXPECT_EQ(result, dxf_import_result::geometry_error);
+        EXPECT_TRUE(logged(refusal_of("POINT", 10)));
+        EXPECT_NE(found(10, 0, 0), NONE());
+        EXPECT_EQ(name_counter(1), 1);
+    }
+}
+
+TEST_F(DamagedDrawings, SeveralRefusedEntitiesAreEachNamedAndTheOthersMade) {
+    const Pairs pairs = {
+        // Refused, its name on line 14.
+        {0, "LINE"}, {10, "7"}, {11, "1e39"},
+        // Made, lines 19 to 28.
+        {0, "LINE"}, {10, "20"}, {20, "0"}, {11, "25"}, {21, "0"},
+        // Refused, the names on lines 30, 34 and 38.
+        {0, "POINT"}, {10, "2e8"},
+        {0, "POINT"}, {10, "1e39"},
+        {0, "ARC"}, {10, "9.99e7"}, {20, "7"}, {40, "1e6"}, {50, "0"}, {51, "90"},
+    };
+    const std::size_t from = mark();
+    import_text(after_a_point(with_end(then_a_point(pairs))));
+    EXPECT_EQ(result, dxf_import_result::geometry_error);
+    EXPECT_TRUE(parsing().empty());
+    const std::vector<std::string> refusals = {refusal_of("LINE", 14), refusal_of("POINT", 30),
+                                               refusal_of("POINT", 34), refusal_of("ARC", 38)};
+    for (const std::string& refusal : refusals) {
+        EXPECT_TRUE(logged(refusal)) << refusal;
+        EXPECT_TRUE(said_since(from, refusal)) << refusal;
+    }
+    EXPECT_EQ(refused_entities(), 4);
+    // The whole entities before, between and after the refused ones.
+    EXPECT_NE(found(1, 2, 3), NONE());
+    EXPECT_TRUE(joined({20, 0, 0}, {25, 0, 0}));
+    EXPECT_NE(found(4, 5, 6), NONE());
+    // The start of the refused LINE is within range and still not left behind.
+    EXPECT_EQ(found(7, 0, 0), NONE());
+}
+
+TEST_F(DamagedDrawings, ADamagedDrawingReportsNoRefusals) {
+    // The POINT, its name on line 14, reads well but could not be stored; the nan on line 20 makes
+    // the file damaged. Nothing is converted then, so the POINT is not reported as refused.
+    const std::size_t from = mark();
+    import_text(after_a_point(with_end(then_a_point({{0, "POINT"}, {10, "1e39"}, {0, "LINE"}, {10, "nan"}}))));
+    EXPECT_EQ(result, dxf_import_result::damaged);
+    EXPECT_EQ(parsing(), (std::vector<std::string>{"DXF FILE LINE 20: NUMBER EXPECTED FOR GROUP 10",
+                                                   "Nothing of the DXF file is made."}));
+    EXPECT_FALSE(logged(refusal_of("POINT", 14)));
+    EXPECT_FALSE(said_since(from, refusal_of("POINT", 14)));
+    EXPECT_EQ(found(1, 2, 3), NONE());
+    EXPECT_EQ(found(4, 5, 6), NONE());
+}
+
 TEST_F(DamagedDrawings, JournalLinesHoldOnlyNumbers) {
     const float inf = std::numeric_limits<float>::infinity();
     // Infinity and NaN have no form as digits, so the journal routines answer -1 for them, whether
